The POSIX tests for replacing files can pass when a save destroys something it promises to keep. The permission check uses a mode that the umask would not alter anyway, several checks compare bare names, and the hard-link test stops without reading the files after its last save.

Make these tests fail if a save loses group or other write permission, changes the owner or group, repoints a link, turns a FIFO or link into a plain file, or alters content under another hard link. Existing guarantees must remain checked, and the program itself must not change.

FileReplacement promises more than new content. Its header says that the new file keeps the old one's permission bits, that it keeps the owner and group where the system allows, and that a symbolic link is written through and stays. The tests cover the permission bits and the links but not the owner and group, and several of the checks are too weak to notice when a promise is broken. The fault is in the tests, so I only need to change what they set up and compare.

The clearest case is ReplacesAnExistingFileKeepingItsPermissions. It gives the target owner read, owner write and group read, which is mode 0640, and expects the same bits after the save. The fixture runs under a umask of 022, which removes only the write bits of the group and of others. Mode 0640 has neither of those bits, so the umask has nothing to take away.

Suppose the program passed the old mode to the call that creates the temporary file and did nothing more. With 0640, the kernel would apply the mask and still produce 0640, so the present test would pass. With 0664, the same faulty program would produce 0644, and the comparison with 0664 would fail. That is the difference the test needs to be able to see.

I therefore run the same save over five modes: 0600, 0640, 0664, 0666 and 0755. The first two show that a private file does not become readable by more people, 0664 and 0666 carry bits that the umask removes, and 0755 covers the execute bits. Each round writes 1000 bytes first and then saves 380, so the content and the absence of leftover names are still checked for every mode. I leave out modes without owner write, because whether a read-only target may be replaced is a separate question.

Relaxing the umask in the fixture would be the wrong cure. A umask of 0 would hide exactly the mistake I want to catch, since creation alone would then preserve every bit. Keeping 022 and choosing modes that conflict with it makes the test meaningful.

Ownership belongs to the same promise, so I add a test for it next to the permissions. It gives the old file to user 4102 and group 4103 with mode 0664, saves over it, and expects the same owner, group and mode with no warning. Only root can give a file away like this, so the test skips for any other user, in the same way as the test of planted links. Two different numbers are used so that a swapped owner and group would show up.

The second weakness is the comparison of names. RefusesAFifoAndALinkLoop records folder_.names() before the refused saves and compares it afterwards. If a faulty save renamed a regular file over fifo.bin, the list would still read fifo.bin and self.bin, and that comparison would pass. The kind of each entry has to be part of what is compared.

The symbolic link test has a related gap. It asks is_symlink for link.bin, chain.bin and dangling.bin, which proves that each is some link but not that it is the same link. If a save rewrote chain.bin to point straight at real/old.bin, is_symlink would still be true and the content read from real/old.bin would still be right. Nothing there checks for a leftover file beside the real files either.

I solve both with one fixture helper, entries(), which walks everything below the test's folder. It appends a slash to a folder, a vertical bar to a FIFO, and an arrow with the stored target to a symbolic link. It uses symlink_status and read_symlink, so it describes the link itself and not what the link leads to. The recursive iterator does not follow directory links by default, so the link loop and the links to folders cannot send it round in circles.

For the FIFO example, the list before the saves is "fifo.bin|" and "self.bin -> self.bin". If a regular file took the FIFO's place, the first string would become "fifo.bin" and the comparison would fail. For the link test, the entry for link.bin must read "link.bin -> real/old.bin", and the listing of real must hold just new.bin and old.bin. These comparisons include everything that the three is_symlink checks establish, so keeping those checks as well would only repeat them.

I considered adding separate is_fifo, is_symlink and read_symlink checks to each test. That would work, but every test would need its own set, and an extra or missing entry would still need a listing. I also considered changing names() on the temporary folder class, but other tests probably rely on plain names, and the stronger view is only needed in this fixture.

The hard-link test ends on the warning of its third save, without reading any file afterwards. I now read all three names at the end. DIRUVAVER.bin must hold pattern(380, 2), backup.bin must hold pattern(380, 1), and copy.bin must still hold pattern(380, 5). Each name must also have a link count of 1, because by then each of the two replaced names has a file of its own and copy.bin is the last name of the old one.

The test of links planted by another user lists only the home folder after each case, and only by name. A stray file left in the shared folder, or a link there that changed its target, would escape that listing. I write out the whole expected tree once and compare it after every case, whether the links were followed or refused. The expected tree is fixed across the loop because home/DIRUVAVER.bin exists from the first write on, and a successful save gives that name new content without adding an entry.

There is one more trap in the setup of that test. The links are made in a lambda, and a failed ASSERT inside it returns from the lambda and not from the test. The cases would then run with links that have the wrong owner and report confusing failures. A check of HasFatalFailure() right after the last link stops the test at the real cause.

The order of the expected strings needs care, because the listing is sorted by plain character values. Uppercase letters come before lowercase ones, so home/DIRUVAVER.bin precedes home/back, and a folder such as "home/" precedes everything inside it. All the new expectations rest on what the header promises or on what neighbouring checks already require, so they should hold for the program as it stands.

@@ -106,6 +106,27 @@
     return std::filesystem::status(path).permissions();
   }
 
+  // Everything below the test's folder, sorted: a folder ends in '/', a FIFO in '|', and a
+  // symbolic link shows where it leads. Names alone look the same when a save has put a plain
+  // file in the place of a link or a FIFO.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      std::string shown = entry.path().lexically_relative(folder_.path()).string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        shown += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        shown += '/';
+      } else if (std::filesystem::is_fifo(status)) {
+        shown += '|';
+      }
+      found.push_back(shown);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempFolder folder_;
 
  private:
@@ -123,12 +144,51 @@
 
 TEST_F(FileReplacementPosix, ReplacesAnExistingFileKeepingItsPermissions) {
   const auto target = folder_ / "DIRUVAVER.bin";
-  writeBytes(target, pattern(1000, 9));
-  std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
-  EXPECT_EQ(replace(target, pattern(380)), std::nullopt);
+  const perms ownerWrites = perms::owner_read | perms::owner_write;
+  const perms allRead = ownerWrites | perms::group_read | perms::others_read;
+  const struct {
+    perms kept;
+    std::string mode;
+  } cases[] = {
+      {ownerWrites, "0600"},
+      {ownerWrites | perms::group_read, "0640"},
+      // The umask of 022 takes the write bits of the group and of others from a file that is
+      // merely created with them, so these two modes show that the old bits are really kept.
+      {allRead | perms::group_write, "0664"},
+      {allRead | perms::group_write | perms::others_write, "0666"},
+      {allRead | perms::owner_exec | perms::group_exec | perms::others_exec, "0755"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(target, pattern(1000, 9));
+    std::filesystem::permissions(target, c.kept);
+    EXPECT_EQ(replace(target, pattern(380)), std::nullopt) << c.mode;
+    EXPECT_EQ(readBytes(target), pattern(380)) << c.mode;
+    EXPECT_EQ(permissions(target), c.kept) << c.mode;
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"DIRUVAVER.bin"}) << c.mode;
+  }
+}
+
+TEST_F(FileReplacementPosix, KeepsTheOwnerAndTheGroupOfTheOldFile) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  constexpr uid_t owner = 4102;
+  constexpr gid_t group = 4103;
+  const auto target = folder_ / "DIRUVAVER.bin";
+  writeBytes(target, pattern(380, 7));
+  ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+
+  FileReplacement replacement(target);
+  EXPECT_EQ(replacement.commit(pattern(380)), std::nullopt);
+  EXPECT_EQ(replacement.warning(), std::nullopt);
+
+  struct stat now {};
+  ASSERT_EQ(::stat(target.c_str(), &now), 0);
+  EXPECT_EQ(now.st_uid, owner);
+  EXPECT_EQ(now.st_gid, group);
+  EXPECT_EQ(now.st_mode & 07777u, 0664u);
   EXPECT_EQ(readBytes(target), pattern(380));
-  EXPECT_EQ(permissions(target), perms::owner_read | perms::owner_write | perms::group_read);
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{"DIRUVAVER.bin"});
 }
 
 TEST_F(FileReplacementPosix, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -142,9 +202,11 @@
   EXPECT_EQ(replace(folder_ / "chain.bin", pattern(380, 1)), std::nullopt);
   EXPECT_EQ(replace(folder_ / "dangling.bin", pattern(380, 2)), std::nullopt);
 
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.bin"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "chain.bin"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.bin"));
+  // The links are still links and lead where they led, and no temporary file is left over.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"chain.bin -> " + (folder_ / "link.bin").string(),
+                                      "dangling.bin -> real/new.bin", "link.bin -> real/old.bin",
+                                      "real/", "real/new.bin", "real/old.bin"}));
   EXPECT_EQ(readBytes(folder_ / "real" / "old.bin"), pattern(380, 1));
   EXPECT_EQ(readBytes(folder_ / "real" / "new.bin"), pattern(380, 2));
 }
@@ -161,13 +223,14 @@
       {fifo, fifo + " is not a regular file."},
       {loop, "Cannot write " + loop + ": Too many levels of symbolic links."},
   };
-  const std::vector<std::string> before = folder_.names();
+  const std::vector<std::string> before = entries();
   for (const auto& c : cases) {
     FileReplacement replacement(c.path);
     EXPECT_EQ(replacement.error(), c.error);
     EXPECT_EQ(replacement.commit(pattern(380)), c.error);
   }
-  EXPECT_EQ(folder_.names(), before);
+  // The FIFO is still a FIFO and the link still a link, not files of the same names.
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileReplacementPosix, SavesUnderNamesUpToTheLongestTheSystemAllows) {
@@ -208,6 +271,15 @@
   FileReplacement alone(target);
   EXPECT_EQ(alone.commit(pattern(380, 2)), std::nullopt);
   EXPECT_EQ(alone.warning(), std::nullopt);
+
+  // Each save changed the content under its own name only, and copy.bin is the last name of the
+  // old file.
+  EXPECT_EQ(readBytes(target), pattern(380, 2));
+  EXPECT_EQ(readBytes(folder_ / "backup.bin"), pattern(380, 1));
+  EXPECT_EQ(readBytes(folder_ / "copy.bin"), pattern(380, 5));
+  for (const char* name : {"DIRUVAVER.bin", "backup.bin", "copy.bin"}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(folder_ / name), 1u) << name;
+  }
 }
 
 // A link that another user made in a shared (sticky, world-writable) folder is followed neither
@@ -242,6 +314,25 @@
   link("cam", shared / "hop", 0);
   link("../shared/cam", home / "back", 0);
   link(shared / "cam" / "DIRUVAVER.bin", home / "via.bin", 0);
+  // A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the links could not be given to their owners";
+
+  // What all the folders hold after every case, whether its links were followed or refused.
+  const std::vector<std::string> tree{
+      "home/",
+      "home/DIRUVAVER.bin",
+      "home/back -> ../shared/cam",
+      "home/via.bin -> " + (shared / "cam" / "DIRUVAVER.bin").string(),
+      "plain/",
+      "plain/cam -> " + home.string(),
+      "shared/",
+      "shared/cam -> " + home.string(),
+      "shared/file.bin -> " + (home / "DIRUVAVER.bin").string(),
+      "shared/hop -> cam",
+      "shared/mine -> " + home.string(),
+      "theirs/",
+      "theirs/cam -> " + home.string(),
+  };
 
   const std::string planted =
       " is a link that another user made in a shared folder, and such "
@@ -279,12 +370,7 @@
       EXPECT_NE(replacement.commit(pattern(380, seed + 1)), std::nullopt) << c.path;
       EXPECT_EQ(readBytes(victim), pattern(380, seed)) << c.path;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DIRUVAVER.bin", "back", "via.bin"})) << c.path;
+    EXPECT_EQ(entries(), tree) << c.path;
     seed += 2;
   }
 }
